On X11 and Wayland, a letter key has no virtual-key code while a Cyrillic or Greek layout is active: pressing the C key under a Russian layout yields 0. Hotkeys and find-form keys built on letters therefore cannot be recognised until the user switches layouts. When such a key types a letter of another script, it should yield the code of the Latin letter at the same place on a US keyboard. Latin layouts must not change: a key that types A is still A, wherever the layout puts it.

VirtualKeyOf recognises letters by one test: event.key() must lie between Qt::Key_A and Qt::Key_Z. That works as long as the active layout types Latin letters. Under a Russian or Greek layout, Qt can report the character the key types as its Unicode value, which is far outside that range. The function then tries digits, function keys and its tables, matches none of them, and returns 0.

The callers make this matter. The main window, the find form and the hotkey capture field all take their key code from VirtualKeyOf, so a letter with code 0 can neither trigger a letter hotkey nor be captured as one. Qt may substitute a Latin key itself for some modifier combinations, probably those with Ctrl, but I don't want plain or Alt combinations to depend on that.

The information needed is already in the event. For digits and punctuation, the function looks at the native scan code first, because on X11 and Wayland it is an XKB key code that names the physical key. Letters have no such lookup. A table of the 26 letter keys by XKB key code fills the gap, with the US arrangement as the reference, which is also how the existing comments describe the shifted characters.

The obvious shortcut is to put the letters into kMainKeysByScanCode, but that would be wrong. That table is consulted before event.key(), so position would win over the typed letter. On an AZERTY keyboard the key at code 24 types A, and users expect it to be A, yet the table would call it Q. Letters therefore get a separate table, kLetterKeysByScanCode, which is consulted last, and I note the reason in the comment on the first table.

Being last is not enough on its own, because other keys also reach the end without a code. On AZERTY the key at code 58, where a US keyboard has M, types a comma. If the comma has no code by then, an unconditional fallback would turn it into M, which is worse than 0. So the fallback needs a condition on the character: it must belong to a script other than Latin.

I take that condition from QChar::script. A range check first rejects ASCII and everything above QChar::LastValidCodePoint, which covers Qt's special keys, since they start at Qt::Key_Escape with the value 0x01000000. Latin is then excluded, so an accented letter typed with AltGr does not become its base key. Common, Inherited and Unknown are excluded too, because they say nothing about the layout; the micro sign, for example, is a letter by category but belongs to Common. I prefer the script to QChar::isLetter because Thai vowel signs are marks rather than letters, although they sit on letter keys.

Take the C key under a Russian layout: event.key() is 0x0421 and the scan code is 54. At present the main-key lookup has no letter to offer for 54, 0x0421 is above Qt::Key_Z, the later checks do not match, and the result is 0. With the fallback, IsOfAnotherScript accepts 0x0421 as Cyrillic, and the letter table maps 54 to 'C', so the result is 67. ShiftStateOf reads only the modifiers and the Backtab key, so a combination such as Alt with this key is then described in full.

For the AZERTY key at code 24, event.key() is Qt::Key_A. The range test returns 'A', which is 65, both now and afterwards, because it comes before the new fallback. The comma at code 58 is 0x2C, which the ASCII bound in IsOfAnotherScript rejects, so it can never be taken for M.

Both lookups need the same scan code under the same platform condition, so I move that condition into XkbScanCodeOf, which returns 0 where the platform does not supply XKB codes. The explicit test for a nonzero scan code can then go, because 0 matches no entry in either table. The lookup loop becomes a template over the table size, since the two tables differ in length, and that saves a second copy of the loop. Keypad events still skip the main-key lookup and go through KeypadKey first.

Two limits are worth accepting. On other platforms the scan codes mean something else, so XkbScanCodeOf yields 0 and these letters stay without a code there. Also, a Latin layout that types a Greek letter such as Ω on its third level is indistinguishable from a Greek layout by character alone, so that key press now gets the Latin letter of its position. I consider that harmless, because it is the same physical key and it had no code before.

A test should pin down the Cyrillic С with scan code 54 giving 'C', a Greek letter doing likewise, Qt::Key_A with scan code 24 staying 'A', and a comma with scan code 58 not becoming 'M'. These need QGuiApplication::platformName() to be xcb or a Wayland name. Under an offscreen platform, the useful check is the opposite one: the same Cyrillic event must still give 0, because its scan code cannot be trusted there.

@@ -1,8 +1,10 @@
 #include "app/key_codes.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -20,7 +22,9 @@
 // The main keyboard's digit and punctuation keys by their XKB key code
 // (the evdev code + 8, which X11 and Wayland report as the native scan
 // code): a key keeps its code whatever character Shift or the layout makes
-// it type, so Shift+"=" is still the "=" key.
+// it type, so Shift+"=" is still the "=" key. The letter keys are not among
+// them: Latin layouts move the letters around, and there the typed letter
+// counts, not the place of its key.
 constexpr std::array<std::pair<quint32, int>, 21> kMainKeysByScanCode{{
     {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'}, {16, '7'},
     {17, '8'}, {18, '9'}, {19, '0'}, {20, 189}, {21, 187}, {34, 219}, {35, 221},
@@ -34,6 +38,16 @@
     {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'}, {Qt::Key_Underscore, 189}, {Qt::Key_Plus, 187},
     {Qt::Key_AsciiTilde, 192}, {Qt::Key_Question, 191},
+}};
+
+// The letter keys by their XKB key code, as a US keyboard labels them. Only
+// for layouts of another script (Cyrillic, Greek, ...), whose letters have no
+// virtual-key code of their own.
+constexpr std::array<std::pair<quint32, int>, 26> kLetterKeysByScanCode{{
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'},
+    {31, 'I'}, {32, 'O'}, {33, 'P'}, {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'},
+    {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'}, {52, 'Z'}, {53, 'X'},
+    {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
 }};
 
 constexpr int kNumpad0 = 96;
@@ -67,21 +81,44 @@
   return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 }
 
-int MainKeyOfScanCode(quint32 scanCode) {
-  for (const auto& [code, virtualKey] : kMainKeysByScanCode) {
+// The event's XKB key code; 0 where the platform gives none.
+quint32 XkbScanCodeOf(const QKeyEvent& event) {
+  return ScanCodesAreXkb() ? event.nativeScanCode() : 0;
+}
+
+// The virtual-key code the table has for the scan code; 0 if it has none.
+template <std::size_t N>
+int KeyOfScanCode(const std::array<std::pair<quint32, int>, N>& keys, quint32 scanCode) {
+  for (const auto& [code, virtualKey] : keys) {
     if (code == scanCode) return virtualKey;
   }
   return 0;
+}
+
+// Whether the key types a character of a script other than Latin. Characters
+// that many scripts share (punctuation, symbols) do not tell the layout.
+bool IsOfAnotherScript(int key) {
+  if (key <= Qt::Key_AsciiTilde || key > QChar::LastValidCodePoint) return false;
+  switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
 
 int VirtualKeyOf(const QKeyEvent& event) {
   const int key = event.key();
+  const quint32 scanCode = XkbScanCodeOf(event);
   if (event.modifiers() & Qt::KeypadModifier) {
     if (const int keypad = KeypadKey(key)) return keypad;
-  } else if (event.nativeScanCode() != 0 && ScanCodesAreXkb()) {
-    if (const int mainKey = MainKeyOfScanCode(event.nativeScanCode())) return mainKey;
+  } else if (const int mainKey = KeyOfScanCode(kMainKeysByScanCode, scanCode)) {
+    return mainKey;
   }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
@@ -93,6 +130,8 @@
   for (const auto& [character, code] : kShiftedCharacters) {
     if (character == key) return code;
   }
+  // A letter of another script: the Latin letter at the key's place.
+  if (IsOfAnotherScript(key)) return KeyOfScanCode(kLetterKeysByScanCode, scanCode);
   return 0;
 }
 
